A left-button drag in the viewer depends on the watched window getting the button's release. If the release goes elsewhere, for instance after the focus moves to another program, the drag stays open and later motion still counts as dragging.

A drag should carry on when the mouse leaves the window, where the video driver allows it, with positions that may then lie outside the window. When the window loses the focus, is hidden or minimized, or another window is watched instead, an open drag should end with one release at its last noted position. The button's own late release should not be reported again.

The record keeps one flag for the drag, `buttonDown`. It is set from the type of each left-button event whose `windowID` matches `watch.id`, and motion is noted only while it is true. So the only thing that can end a drag is an `SDL_MOUSEBUTTONUP` that arrives with the id of the watched window. If that event goes to another window or to none, the flag stays true and nothing in `note` corrects it.

The window events make this easy to reach. The inner switch handles exposure, showing, restoring, resizing and maximizing, all of them for `redraw`. Losing the focus, being hidden and being minimized fall into `default` and do nothing, although those are the moments when a release is likely to go astray.

Take a window whose drawable has the same size, so that coordinates pass through unchanged. The user presses at (400, 300), moves to (410, 300), switches to another program with the keyboard and lets go there. If the release goes to the other program and the mouse later passes over the viewer at (500, 300), the present code files a `kMove` to (500, 300), because `buttonDown` is still true. The viewer, which drains `takePointer` in a loop, then sees a drag that nobody is making.

There are two parts to solving this. The first is to lose fewer releases. `SDL_CaptureMouse` asks SDL to keep sending mouse events to the window while the pointer is outside it, so a drag that crosses the border carries on and its release comes back. Newer SDL 2 versions capture by default while a button is held, but asking explicitly gives the same behaviour on older ones, and SDL 2 has had the call for a long time.

Capture can fail, because some video drivers do not support it and a window without the focus may be refused. I don't treat that as an error. `captured` records whether the request succeeded, and the drag then works as it does today. The flag also means that I only give back a capture that this code took.

The second part is to end the drag when the window can no longer count on the release. `endDragEarly` clears `buttonDown`, files a `kUp` and gives the mouse back. It runs on `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, and returns at once when no drag is open. In the example, the focus loss now files `kUp` at (410, 300), and the motion at (500, 300) is dropped because `buttonDown` is false.

Clearing `buttonDown` silently would be simpler, but the caller would have received a `kDown` with no matching `kUp` and would probably stay in its own dragging state. A synthetic `kUp` uses the existing `Pointer` kinds, so the caller needs no new case. Another option would be to check the button state carried by each motion event, but that only notices the lost release once the mouse comes back over the window, which can be much later.

The synthetic release needs a position, and a window event carries none. I therefore keep `lastX` and `lastY`, updated whenever a press, move or release is filed through `notePointer`. They hold drawable pixels, after the conversion, so `endDragEarly` doesn't have to query the window's size. That matters when the window is on its way out, or when the watch is moving to a different one.

Ending early creates a new problem: the real release may still arrive, for example when the user lets go over the viewer after the focus has moved. Without care the caller would get two `kUp` events for one press. `releaseGiven` is set when a drag is cut off, and the next release of the watched window is swallowed and clears it. A new press clears it too, so a release that was lost for good cannot hide the one belonging to the next drag. I prefer this to ignoring releases whenever `buttonDown` is false, because a release with no noted press is filed today and that should not change as a side effect.

`watchWindow` has the same weakness in a different form. A later call replaces `watch.window` and `watch.id` but leaves `buttonDown` alone, so motion over the new window would continue a drag begun in the old one. I compare ids before switching and end the open drag when they differ. Calling it again for the same window leaves the drag running, and the first call finds no drag to end. The event watch is still registered only once.

The order inside the helpers matters, since `note` can be called again if an SDL call queues events of its own. `endDragEarly` clears `buttonDown` before it gives the mouse back, and `releaseMouse` clears `captured` before calling SDL, so a nested call finds nothing left to end. On a press, the `kDown` is filed before capture is requested, which keeps it ahead of anything the capture might trigger.

One visible consequence is that captured motion can have coordinates below zero or beyond the window's size. With equal window and drawable sizes, moving 20 pixels past the left edge gives x = -20. A drag that works from differences between positions handles that well, and I expect the viewer does so, but that is worth checking. It is also worth checking on a real desktop that a click into an unfocused window does not bring a passing focus loss, since that would now end the drag.

Tests can push SDL events and read the results through `takePointer`. They should pin that press, move, focus loss gives `kDown`, `kMove`, `kUp`, with the `kUp` at the move's position, and that later motion and the late release give nothing. A following press and release should give their own `kDown` and `kUp`. Hiding and minimizing should behave like focus loss, and focus loss with no drag open should file nothing. A test should not require capture to succeed, because a dummy video driver may refuse it.

@@ -3,7 +3,9 @@
  * redraw needs that its events bring. watchWindow registers an SDL event watch, which files what
  * concerns the watched window into one shared record as events are queued. takePointer and
  * takeRedrawRequest then empty that record at the caller's pace. The events themselves stay in
- * SDL's queue for the message pump.
+ * SDL's queue for the message pump. A drag captures the mouse where the video driver can, so that
+ * it goes on outside the window. It is closed with a release of our own when the window loses the
+ * focus or goes out of sight, since the button's release may then never arrive.
  */
 #include "platform/sdl/SdlViewer.h"
 
@@ -38,8 +40,17 @@
 struct Watch {
     SDL_Window* window = nullptr;
     Uint32 id = 0;
-    // Set and cleared only by events of the watched window; motion is dropped while it is false.
+    // Set by a press in the watched window and cleared by its release, or by endDragEarly when the
+    // drag is cut off before that. Motion is dropped while it is false.
     bool buttonDown = false;
+    // True while we hold the mouse captured for a drag.
+    bool captured = false;
+    // True after a drag was cut off: the caller has been given its release, and the button's own
+    // may still come.
+    bool releaseGiven = false;
+    // The place of the pointer event noted last, in drawable pixels.
+    int lastX = 0;
+    int lastY = 0;
     bool redraw = false;
     std::deque<Pointer> pointers;
 };
@@ -62,6 +73,38 @@
     return {kind, x, y};
 }
 
+// Files a pointer event given in window coordinates and remembers its place.
+void notePointer(Pointer::Kind kind, int x, int y) {
+    const Pointer pointer = toDrawable(kind, x, y);
+    watch.lastX = pointer.x;
+    watch.lastY = pointer.y;
+    watch.pointers.push_back(pointer);
+}
+
+// Asks for the mouse's events from outside the window too, until releaseMouse.
+void captureMouse() {
+    // Not every video driver can do this. A drag then does without, which is no error.
+    watch.captured = SDL_CaptureMouse(SDL_TRUE) == 0;
+}
+
+void releaseMouse() {
+    if (!watch.captured) return;
+    // Cleared first, in case the call queues events and so runs note again.
+    watch.captured = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Closes an open drag without waiting for the button: the caller gets a release at the place
+// noted last. Does nothing when no drag is open.
+void endDragEarly() {
+    if (!watch.buttonDown) return;
+    watch.buttonDown = false;
+    watch.releaseGiven = true;
+    // The place is in drawable pixels already, so the window need not be asked for its size.
+    watch.pointers.push_back({Pointer::kUp, watch.lastX, watch.lastY});
+    releaseMouse();
+}
+
 // Called by SDL as each event is queued, on the thread that pumps.
 int SDLCALL note(void*, SDL_Event* event) {
     switch (event->type) {
@@ -69,8 +112,17 @@
     case SDL_MOUSEBUTTONUP:
         if (event->button.windowID != watch.id || event->button.button != SDL_BUTTON_LEFT) break;
         watch.buttonDown = event->type == SDL_MOUSEBUTTONDOWN;
-        watch.pointers.push_back(toDrawable(watch.buttonDown ? Pointer::kDown : Pointer::kUp, event->button.x,
-                                            event->button.y));
+        if (watch.buttonDown) {
+            // A release still owed to an earlier drag is not coming any more.
+            watch.releaseGiven = false;
+            notePointer(Pointer::kDown, event->button.x, event->button.y);
+            captureMouse();
+            break;
+        }
+        releaseMouse();
+        // The caller already has the release of a drag that was cut off.
+        if (!watch.releaseGiven) notePointer(Pointer::kUp, event->button.x, event->button.y);
+        watch.releaseGiven = false;
         break;
     case SDL_MOUSEMOTION:
         if (event->motion.windowID != watch.id || !watch.buttonDown) break;
@@ -78,7 +130,7 @@
         if (!watch.pointers.empty() && watch.pointers.back().kind == Pointer::kMove) watch.pointers.pop_back();
         // Down, move, move, up is therefore taken as down, the latest move, up; presses and
         // releases are never merged.
-        watch.pointers.push_back(toDrawable(Pointer::kMove, event->motion.x, event->motion.y));
+        notePointer(Pointer::kMove, event->motion.x, event->motion.y);
         break;
     case SDL_WINDOWEVENT:
         if (event->window.windowID != watch.id) break;
@@ -89,6 +141,12 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             watch.redraw = true;
+            break;
+        // From here on the button's release may go to another window or to none.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            endDragEarly();
             break;
         default:
             break;
@@ -107,10 +165,13 @@
     const auto* record = sdlbackend::recordFor(hwnd);
     if (record == nullptr || record->window == nullptr) return false;
     // Registered on the first call only, since a second registration would note each event twice.
-    // A later call just switches the window and id.
+    // A later call just switches the window and id, and closes a drag left open in the window
+    // watched before.
     if (watch.window == nullptr) SDL_AddEventWatch(note, nullptr);
+    const Uint32 id = SDL_GetWindowID(record->window);
+    if (id != watch.id) endDragEarly();
     watch.window = record->window;
-    watch.id = SDL_GetWindowID(record->window);
+    watch.id = id;
     return true;
 }
 
